The X11 window surface test covers frames only. Nothing checks what `PutPainted` puts on the window, although painted areas reach the screen through it, so a misplaced or oversized paint would go unnoticed. The frame cases also never scale and clip at the same time: the scaled ones all fit inside the client area. Please cover painted areas, including that the frame shown around them stays as it was, and enlarged frames hanging over a corner of the client. A window that cannot be read back should be reported as such, not be treated as black.

The surface has two ways to put pixels on a window: `PutFrame` and `PutPainted`. The test exercises the first with a table of placements and never calls the second. The comment at the top of the test matches this, since it speaks of frames only. The interface says that `PutPainted` shows `area` of `client`, a bitmap covering the client area. That is concrete enough to test: inside `area` the window must show the pixels of `client` at the same coordinates, and outside it the window must keep what it had.

The second gap is in the placement table. It has unscaled cases that hang over the top-left and the bottom-right corner, but its two scaled cases, "enlarged twice" and "reduced to half", lie completely inside the 160 by 120 client. The scaled path goes through a staging bitmap, according to the top comment, so its clipping is probably separate from the unscaled one. A wrong offset there would pass every present case.

The third weakness is in `Shown()`. When `xcb_get_image_reply` returns null, it hands back the freshly constructed bitmap, which is black. The comparison then complains about a wrong pixel value, or would even succeed if black was expected. Either way, the real cause, that the window could not be read, is hidden. An `ADD_FAILURE()` before the return names the cause. It is non-fatal, which matters because `Shown()` returns a `raster::Bitmap`, and the fatal gtest macros only work in functions returning void.

A paint test needs the same pixel-by-pixel comparison that now sits inside the frame test's loop, with its count of wrong pixels and its message about the first one. Copying some fifteen lines into a second test would leave two versions to maintain. I prefer to move the comparison into the fixture as `ExpectShown`, which takes the expected bitmap, makes the round trip and reads the window. The message and the count stay the same, and because it uses `EXPECT_EQ`, the `SCOPED_TRACE` of the calling loop still names the failing case.

The expected picture is built by `raster::StretchBlt` with rectangles split into origin and size, which makes a long call. The paint test needs it twice, once for the frame underneath and once for the painted area. A small helper, `Place`, takes the two rectangles whole, and both tests use it. With source and destination of equal size, it is a plain copy, which the unscaled frame cases already rely on, so the paint test needs no separate copying function.

What lies under the paint matters. On a black window, a paint that wrongly cleared its surroundings would look correct, so I put a marked frame first and paint over it. The frame must also differ from the painted bitmap at every position, otherwise a missing paint could go unseen. `MarkedFrame` gives each pixel a value made of its own column and row, so I show the part of the frame from (30, 20) to (190, 140) over the whole client. Each window pixel then carries a marker shifted by 30 columns and 20 rows against the one in `client`.

For example, take the middle area {25, 15, 95, 70} and window pixel (25, 15), its top-left corner. The frame puts the marker of frame pixel (55, 35) there, which is 8613923. After the paint it must be the marker of (25, 15), which is 8491023. The pixel to its left, (24, 15), must still carry the marker of frame pixel (54, 35). A paint that is off by one column therefore fails on one side of the edge or the other. Today no such paint is made in this test, so neither error could show.

I choose four areas. The whole client is the simplest full transfer. The middle area has four edges inside the window, and its width of 70 differs from the client width, so a mix-up between the area's row length and the bitmap's row length would show. A single row across the client checks the smallest height, and the bottom-right pixel, {159, 119, 160, 120}, checks the extreme corner. The last two matter because the bitmap stores its bottom row first, while the surface sends rows from the top down, so an error in turning the rows around would probably show there.

I leave out empty areas and areas reaching beyond the client. The interface describes `client` as covering the client area and says nothing about an `area` outside it, so any expectation there would be my own invention. All four areas lie inside the 160 by 120 client.

For the clipped scaled frames, I stay with an enlargement by exactly two, as in the existing enlarged case. Placing {10, 5, 110, 85} at {-20, -30, 180, 130} turns 100 by 80 frame pixels into 200 by 160, which overhangs the client on every side but starts beyond the top-left corner. Window pixel (0, 0) is 20 columns and 30 rows into the destination, so it comes from 10 columns and 15 rows into the source, frame pixel (20, 20). If clipping restarted the source at its own origin, pixel (10, 5) would appear there instead.

The second enlarged case places {50, 40, 150, 115} at {60, 50, 260, 200}, so it runs over the right and bottom edges, while its first pixel, frame pixel (50, 40), lands at window pixel (60, 50). Everything to the left of column 60 and above row 50 stays black, because the loop puts a black frame first. Both cases follow from the rule the test already states, that the part is placed by the nearest-pixel rule and clipped, so the table can take them without any change to how a case is checked.

The paint test does not need that black frame. Its marked frame is placed on the whole client, so every pixel is overwritten before each paint, and nothing of the previous case remains. The paint follows the frame without a round trip in between, which means the test also requires the two to take effect in the order they are sent. Both go over the same connection, so that should hold whether or not the surface uses shared memory.

The existing frame cases keep their rectangles, their expected pixels and their failure text, so the coverage they give is unchanged. The comment at the top has to mention paints as well, since it summarises what this test establishes. I still have to run the test under an X server to confirm that the new cases pass; if one fails, the surface should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 // What the X11 window surface puts on a real X server (run under xvfb-run):
 // each frame read back from the window is the frame's part as placed,
 // unscaled straight from the frame or scaled through the staging bitmap,
-// clipped to the client area.
+// clipped to the client area; a painted area replaces its own pixels and
+// leaves the frame around it.
 #include "view/x11_window_surface.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int32_t kClientWidth = 160, kClientHeight = 120;
+constexpr raster::Rect kClient = {0, 0, kClientWidth, kClientHeight};
 
 // A pixel value that tells its column and row apart (24-bit colour).
 uint32_t Marker(int32_t x, int32_t y) { return uint32_t(x) << 12 | uint32_t(y) | 0x800000u; }
@@ -29,6 +31,12 @@
     for (int32_t x = 0; x < width; ++x) frame.SetPixel(x, y, Marker(x, y) | 0xFF000000u);
   }
   return frame;
+}
+
+// Puts the part `src` of a bitmap at `dst` by the nearest-pixel rule.
+void Place(raster::Bitmap& screen, const raster::Bitmap& from, const raster::Rect& src, const raster::Rect& dst) {
+  raster::StretchBlt(screen, dst.left, dst.top, dst.width(), dst.height(), from, src.left, src.top, src.width(),
+                     src.height());
 }
 
 class X11WindowSurface : public ::testing::Test {
@@ -59,13 +67,34 @@
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, kClientWidth, kClientHeight, ~0u),
         nullptr);
-    if (image == nullptr) return shown;
+    if (image == nullptr) {
+      ADD_FAILURE() << "the window's pixels cannot be read back";
+      return shown;
+    }
     const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
     for (int32_t y = 0; y < kClientHeight; ++y) {
       for (int32_t x = 0; x < kClientWidth; ++x) shown.SetPixel(x, y, pixels[y * kClientWidth + x] & 0xFFFFFFu);
     }
     std::free(image);
     return shown;
+  }
+
+  // Expects the window to show `expected` (colour bits only) after all puts.
+  void ExpectShown(const raster::Bitmap& expected) {
+    RoundTrip();
+    const raster::Bitmap shown = Shown();
+    int wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < kClientHeight; ++y) {
+      for (int32_t x = 0; x < kClientWidth; ++x) {
+        const uint32_t want = expected.Pixel(x, y) & 0xFFFFFFu;
+        if (shown.Pixel(x, y) != want && wrong++ == 0) {
+          first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(shown.Pixel(x, y)) +
+                  " instead of " + std::to_string(want);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << first;
   }
 
   xcb_connection_t* connection_ = nullptr;
@@ -89,6 +118,8 @@
       {"unscaled, hanging over the top-left corner", {10, 5, 110, 85}, {-20, -30, 80, 50}},
       {"unscaled, hanging over the bottom-right corner", {0, 0, 200, 150}, {40, 20, 240, 170}},
       {"enlarged twice", {10, 10, 60, 40}, {20, 10, 120, 70}},
+      {"enlarged twice, hanging over the top-left corner", {10, 5, 110, 85}, {-20, -30, 180, 130}},
+      {"enlarged twice, hanging over the bottom-right corner", {50, 40, 150, 115}, {60, 50, 260, 200}},
       {"reduced to half", {0, 0, 200, 150}, {0, 0, 100, 75}},
   };
   for (const PutCase& c : cases) {
@@ -97,25 +128,39 @@
     raster::Bitmap black(kClientWidth, kClientHeight);
     surface_->PutFrame(black, black.Bounds(), black.Bounds(), kClientWidth, kClientHeight);
     surface_->PutFrame(frame, c.src, c.dst, kClientWidth, kClientHeight);
-    RoundTrip();
     // What the surface promises: the part placed by the nearest-pixel rule
     // of StretchBlt on a black client area.
     raster::Bitmap expected(kClientWidth, kClientHeight);
-    raster::StretchBlt(expected, c.dst.left, c.dst.top, c.dst.width(), c.dst.height(), frame, c.src.left, c.src.top,
-                       c.src.width(), c.src.height());
-    const raster::Bitmap shown = Shown();
-    int wrong = 0;
-    std::string first;
-    for (int32_t y = 0; y < kClientHeight; ++y) {
-      for (int32_t x = 0; x < kClientWidth; ++x) {
-        const uint32_t want = expected.Pixel(x, y) & 0xFFFFFFu;
-        if (shown.Pixel(x, y) != want && wrong++ == 0) {
-          first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(shown.Pixel(x, y)) +
-                  " instead of " + std::to_string(want);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << first;
+    Place(expected, frame, c.src, c.dst);
+    ExpectShown(expected);
+  }
+}
+
+struct PaintCase {
+  const char* name;
+  raster::Rect area;
+};
+
+// A painted area shows the client bitmap's pixels at the same place; the
+// frame put before it stays everywhere else.
+TEST_F(X11WindowSurface, PaintedAreaReplacesOnlyItsOwnPixels) {
+  const raster::Bitmap frame = MarkedFrame(200, 150);
+  const raster::Bitmap client = MarkedFrame(kClientWidth, kClientHeight);
+  const raster::Rect part = {30, 20, 190, 140};  // shown on the client, differs from `client` at every pixel
+  const PaintCase cases[] = {
+      {"the whole client", kClient},
+      {"an area in the middle", {25, 15, 95, 70}},
+      {"a single row", {0, 60, 160, 61}},
+      {"the bottom-right pixel", {159, 119, 160, 120}},
+  };
+  for (const PaintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    surface_->PutFrame(frame, part, kClient, kClientWidth, kClientHeight);
+    surface_->PutPainted(client, c.area);
+    raster::Bitmap expected(kClientWidth, kClientHeight);
+    Place(expected, frame, part, kClient);
+    Place(expected, client, c.area, c.area);
+    ExpectShown(expected);
   }
 }
 
